HookEventListModel::setEvents assumes that events only arrive at the top and leave at the bottom. If an event disappears from the middle, the wrong row is reported as removed and another row silently changes its event. If older events appear below, the row count grows without any signal. If just the newest event goes, the whole model resets and every expansion is lost. Views should be told which rows really left or arrived, wherever they stand, and events that stay in the same order should keep their rows and expansion. Lists with no shared event, or with shared events reordered, may still reset.

setEvents reduces the comparison of two lists to one number. It looks for the id of the previous newest event in the new list and calls its position `added`. Everything after that is arithmetic on sizes: `kept` is `events.size() - added`, the rows from `kept` down are dropped, and `added` rows are inserted at row 0. No other id is compared. The result is right only when the new list is some new events followed by an unbroken prefix of the old list.

When that assumption fails, the signals and the data disagree. Take old C, B, A and new C, A. The top event C is at index 0, so `added` is 0 and `kept` is 2. Since 2 is less than 3, row 2 is announced as removed, and that row is A, which is still in the session. Its expansion is dropped as well. Then the else branch takes the new list, so row 1 turns from B into A with no signal. If B was expanded, its id stays in `m_expanded` although no row has it any more.

Growth at the bottom is worse, because nothing is announced at all. With old B, A and new B, A, Z, `added` is 0 and `kept` is 3. That is not less than 2, so no row is removed, and the else branch assigns the list silently. rowCount() goes from 2 to 3 without beginInsertRows, which breaks the contract of QAbstractItemModel. ActivityListView takes its row count from this model in several places, so any geometry it caches per row probably goes stale at that point.

The third case is correct but wasteful. If the newest event goes and the others stay, as in old C, B, A and new B, A, the id of C is not found, `added` stays at -1, and the model resets. Two rows that did not change are thrown away together with their expansion, which is exactly the state that is stored per id so that it can follow an event.

The cause is the same in all three cases, so I want membership by id to decide, not the position of one event. I build one set of ids for the held list and one for the new list. An old row whose id is not in `newIds` leaves, and a new event whose id is not in `oldIds` arrives. Consecutive rows of either sort are grouped into one run, so the usual update of a few events at the top and a few gone at the bottom still sends one removal and one insertion, in that order.

Inserting and removing rows cannot express a move. Before sending anything, I therefore compare the ids that both lists hold, once in the old order and once in the new. If the sequences differ, or if a non-empty old list shares nothing with the new one, the model resets and clears the expansion as it does now. I considered beginMoveRows for reordered events, but a session's history is meant to be chronological, so a reset is a reasonable answer to something that should not occur. The comparison also covers duplicate ids: old X and new X, X give sequences of different lengths, so the model resets and does not announce a wrong row.

Removal runs from the bottom up, because the row numbers above a removed run stay valid. Insertion runs from the top down, because every row above the current one already matches the new list, so the index in `events` is also the row to announce. After each beginInsertRows I set `m_events` to the new list down to the end of the run, followed by the staying rows not yet reached. A view that reads the model between two signals then sees a list that agrees with what it has been told. Assigning the whole new list at the first insertion would break that as soon as there is a second run.

With the new code, old C, B, A and new C, A removes row 1 alone, and A keeps its expansion. Old B, A and new B, A, Z inserts row 2. A mixed example is old D, C, B, A and new E, D, B, Z: rows 3 and then 1 are removed, and then rows 0 and 3 are inserted. The first fill of an empty model remains one insertion from row 0, and a new empty list after a non-empty one remains a reset. At the end the model takes the caller's list itself, so the isSharedWith check still returns early when the same data comes again.

The cost is two hash sets and two short id lists per update that is not shared, which is linear in the number of events. The old search usually stopped near the top, so this is more work, but for a bounded history it should be small next to painting. Events with the same id are still treated as the same event, so their contents are not compared. What remains to be checked is whether the slots in ActivityListView handle a removal or an insertion at any row, because until now they have received removals at the bottom and insertions at the top.

A test should record the rowsRemoved, rowsInserted and modelReset signals and pin their row ranges for a gap in the middle, growth at the bottom, a missing newest event and the mixed example. It should replay those signals onto a copy of the list and compare the row count after each one. It should also expand a row that stays and a row that leaves, and then check that isExpanded is true for the first and false for the second. Finally, it should confirm that disjoint and reordered lists give exactly one reset.

@@ -1,7 +1,8 @@
 /*
  * Holds a session's events newest first and, by event id, which of them are expanded. setEvents
- * turns a new list into few signals: old rows dropped at the bottom, new ones inserted at the top,
- * or a reset when the new list lacks the previous newest event. Expansion is stored per id, so it
+ * turns a new list into few signals: each run of events that left is removed and each run of new
+ * ones inserted where it stands. A list that shares no event with a non-empty old one, or has the
+ * shared ones in another order, resets the model. Expansion is stored per id, so it
  * stays with an event as rows shift; each change goes out as dataChanged with ExpandedRole only.
  */
 #include "views/inspector/activity/HookEventListModel.h"
@@ -10,55 +11,76 @@
 
 namespace kestrum {
 
+namespace {
+
+QSet<QUuid> eventIds(const QList<HookEvent>& events) {
+    QSet<QUuid> ids;
+    for (const HookEvent& event : events)
+        ids.insert(event.id);
+    return ids;
+}
+
+// The ids of those events that are also in ids, in row order.
+QList<QUuid> idsAlsoIn(const QList<HookEvent>& events, const QSet<QUuid>& ids) {
+    QList<QUuid> shared;
+    for (const HookEvent& event : events) {
+        if (ids.contains(event.id))
+            shared.append(event.id);
+    }
+    return shared;
+}
+
+} // namespace
+
 HookEventListModel::HookEventListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void HookEventListModel::setEvents(const QList<HookEvent>& events) {
     // Same shared data as the list already held: nothing changed.
     if (events.isSharedWith(m_events))
         return;
-    qsizetype added = -1;
-    // added is the number of new events above the previous newest one, found by id in the new
-    // list. Example: old C, B, A and new E, D, C, B: C is at 2, so 2 were added.
-    if (m_events.isEmpty()) {
-        added = events.size();
-    } else {
-        const QUuid top = m_events.first().id;
-        for (qsizetype index = 0; index < events.size(); ++index) {
-            if (events[index].id == top) {
-                added = index;
-                break;
-            }
-        }
-    }
-    if (added < 0) {
-        // More arrived between two updates than the list keeps: nothing to carry over.
+    const QSet<QUuid> oldIds = eventIds(m_events);
+    const QSet<QUuid> newIds = eventIds(events);
+    // The events in both lists stay as rows, which works only while they keep their order.
+    const QList<QUuid> staying = idsAlsoIn(m_events, newIds);
+    if (!m_events.isEmpty() && (staying.isEmpty() || staying != idsAlsoIn(events, oldIds))) {
+        // Nothing stays, or rows would have to move: start over.
         beginResetModel();
         m_events = events;
         m_expanded.clear();
         endResetModel();
         return;
     }
-    // kept counts the old events still listed; in the example 4 − 2 = 2, so row 2 (A) is removed
-    // before rows 0 and 1 are inserted.
-    const qsizetype kept = events.size() - added;
-    if (kept < m_events.size()) {
-        // The oldest rows the session no longer keeps leave at the bottom.
-        beginRemoveRows({}, int(kept), int(m_events.size() - 1));
-        for (qsizetype index = kept; index < m_events.size(); ++index)
-            m_expanded.remove(m_events.at(index).id);
+    // Example: old D, C, B, A and new E, D, B, Z. A leaves row 3 and C row 1, then E is inserted at
+    // row 0 and Z at row 3. Removing from the bottom up keeps the row numbers above valid.
+    for (qsizetype last = m_events.size() - 1; last >= 0; --last) {
+        if (newIds.contains(m_events.at(last).id))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !newIds.contains(m_events.at(first - 1).id))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        for (qsizetype row = first; row <= last; ++row)
+            m_expanded.remove(m_events.at(row).id);
         // The list shrinks only after beginRemoveRows, so views can still read the leaving events
         // when told of them.
-        m_events.resize(kept);
+        m_events.remove(first, last - first + 1);
         endRemoveRows();
+        last = first;
     }
-    if (added > 0) {
-        beginInsertRows({}, 0, int(added - 1));
-        m_events = events;
+    for (qsizetype first = 0; first < events.size(); ++first) {
+        if (oldIds.contains(events.at(first).id))
+            continue;
+        qsizetype last = first;
+        while (last + 1 < events.size() && !oldIds.contains(events.at(last + 1).id))
+            ++last;
+        beginInsertRows({}, int(first), int(last));
+        // The new list down to this run, then the staying rows not yet reached.
+        m_events = events.first(last + 1) + m_events.sliced(first);
         endInsertRows();
-    } else {
-        // With nothing new, the list is taken as it is and no signal is sent.
-        m_events = events;
+        first = last;
     }
+    // The ids agree row by row now; holding the caller's data lets the next call see it is the same.
+    m_events = events;
 }
 
 void HookEventListModel::setExpanded(int row, bool expanded) {
